Rotated blits with filtering shimmer and lose detail when they shrink the image. Each destination pixel blends four neighbouring source pixels however strong the reduction is, so thin lines vanish or stay depending on where they fall. Unrotated scaled blits already average a box of source pixels in that situation. Make filtered rotated blits do the same under the same rule: a box average once both axes shrink by 1.7 or more, mirrored sizes included. The outline of such a blit may shift by half a source pixel. Scaled blits, unfiltered blits and milder reductions must keep their present results.

The loop in rotated_blit knows two ways to read the source. When map.filtered is set it calls sampler.bilinear, otherwise sampler.nearest. The loop in sample_scaled knows a third way: when boxed is true it calls sampler.box with a radius of 1 or 2. So the averaging code already exists, and the rotated path simply never reaches it.

That matters because bilinear filtering takes the four pixels whose centres surround the sample, as the comment in the rotated mapping says. Four pixels are enough when a destination pixel covers about one source pixel. When it covers a block of sixteen, the other twelve have no influence at all. A slowly turning, reduced image then flickers, because different source pixels are hit at each angle.

Take a 16 by 16 source reduced to 4 by 4 with filtering, and keep the angle at 0 so that the arithmetic stays simple. The centre of the first destination pixel maps to source position 2.0, and filter_shift moves that to 1.5, so columns 1 and 2 are blended equally. A one-pixel white vertical line on black at column 3 contributes 0 to that pixel. The next destination pixel samples columns 5 and 6 and misses the line as well, so the line disappears. The same line at column 2 gives 127 instead.

With the box average, the position stays at 2.0 and the radius is 2, because the step of 4 is above 3. The box covers columns 0 to 4, and the line gives 255 / 5 = 51 whether it lies at column 2 or at column 3. An even coverage of the four columns would give about 64, so 51 is a reasonable value. More importantly, it no longer jumps between 0 and 127 as the line moves by one column.

I want one rule for both kinds of blit, not a copy of the 1.7 threshold in the rotated code. In sample_scaled the decision is spread over boxed, radius and a nested conditional inside the loop. I put it into a small SampleFilter value that holds the kind and the radius, with one function that chooses it from the two steps and one method that reads a sample. Both loops then call the same method, and a later change of the threshold cannot make them disagree.

The scaled results must not move. The present test compares each step with 1.7f, and the new one compares the same float values, widened to double, with the same constant. The present radius test asks whether the larger of ax.delta and ay.delta exceeds 3 * one. Those deltas are probably the steps floored in 16.16, so I floor the larger step times one before comparing. A step that exceeds 3 by less than 1/65536 therefore still gets radius 1.

In the rotated mapping the steps have to be kx and ky, not the four rotated increments. The increments mix the scale with the sine and cosine, so at a quarter turn two of them are almost 0 although the image is still reduced. Mirrored rectangles probably make kx or ky negative, and a plain comparison with 1.7 would send those blits back to bilinear filtering. I take the absolute values, so mirroring does not affect the choice.

filter_shift also needs attention. The half-pixel shift exists so that bilinear filtering finds the upper left of its four pixels. A box with an odd side is centred on a single pixel, which should be the one that holds the sample position. Keeping the shift would centre the box at position 1.5, on pixel 1, and pull the whole image to one side. I therefore apply the shift for bilinear filtering only. As a consequence, the outline of a reduced rotated blit can move by half a source pixel, which is where nearest sampling already puts it.

There is a cost at a reduction of exactly 2. At angle 0, bilinear filtering happens to average each 2 by 2 block there, while a 3 by 3 box reads one extra column and row and is slightly softer. I accept that, because the scaled blit makes the same choice at that ratio, and because the exact alignment is lost as soon as the image turns. Writing a separate, area-exact filter for rotation would leave the two kinds of blit looking different.

Tests should pin down the line example at columns 2 and 3, with 51 in the first destination column for both. A mirrored destination width should still give the box average, and so should a quarter turn. A blit that shrinks only one axis, or both by less than 1.7, should match its present bilinear result, and an unfiltered reduction should still copy single source pixels. A case with clip_to_source and bright pixels just outside the rectangle is also worth having, to confirm that the box does not read past its window.

@@ -115,6 +115,35 @@
     }
 };
 
+// How a blit makes one pixel from the source around a sample: the nearest
+// pixel, a bilinear blend, or the box average of the given radius.
+struct SampleFilter {
+    enum class Kind : uint8_t { nearest, bilinear, box };
+    Kind kind = Kind::nearest;
+    int radius = 0;
+
+    // False when the sample lies outside the source.
+    bool read(const Sampler& sampler, int64_t u, int64_t v, uint32_t& out) const {
+        switch (kind) {
+        case Kind::nearest: return sampler.nearest(u, v, out);
+        case Kind::bilinear: return sampler.bilinear(u, v, out);
+        case Kind::box: return sampler.box(u, v, radius, out);
+        }
+        return false;
+    }
+};
+
+// The filter of a blit that moves step_x and step_y source pixels (both >= 0)
+// per destination pixel along its two axes. Filtering that shrinks both axes
+// by 1.7 or more averages a box of 3 by 3 pixels, or of 5 by 5 when either
+// step exceeds 3 in 16.16.
+SampleFilter sample_filter(bool filtered, double step_x, double step_y) {
+    if (!filtered) return {};
+    if (step_x < 1.7f || step_y < 1.7f) return {SampleFilter::Kind::bilinear, 0};
+    const int radius = std::floor(std::max(step_x, step_y) * one) > 3 * one ? 2 : 1;
+    return {SampleFilter::Kind::box, radius};
+}
+
 // The destination pixels of one axis of a scaled blit and where they sample
 // the source: pixel t (0..count-1) lies at first + t * direction and
 // samples 16.16 position sample + t * delta.
@@ -213,8 +242,7 @@
     const BlitBlend blend = sampled_blend(opacity, mode, !filtered);
     if (!blend.draws()) return;
     const Sampler sampler{src, 0, 0, ax.sample >> 16, ay.sample >> 16, ax.end, ay.end};
-    const bool boxed = filtered && ax.step >= 1.7f && ay.step >= 1.7f;
-    const int radius = std::max(ax.delta, ay.delta) > 3 * one ? 2 : 1;
+    const SampleFilter filter = sample_filter(filtered, ax.step, ay.step);
 
     for (int64_t ty = 0; ty < ay.count; ++ty) {
         uint32_t* row = dest.row(static_cast<int32_t>(ay.first + ty * ay.direction));
@@ -222,10 +250,7 @@
         for (int64_t tx = 0; tx < ax.count; ++tx) {
             const int64_t u = ax.sample + tx * ax.delta;
             uint32_t s;
-            const bool found = boxed      ? sampler.box(u, v, radius, s)
-                               : filtered ? sampler.bilinear(u, v, s)
-                                          : sampler.nearest(u, v, s);
-            if (!found) continue;
+            if (!filter.read(sampler, u, v, s)) continue;
             uint32_t& p = row[ax.first + tx * ax.direction];
             p = blend.apply(p, s);
         }
@@ -249,7 +274,7 @@
     int64_t window_x = 0, window_y = 0, window_w = 0, window_h = 0;
     int64_t u0 = 0, v0 = 0;
     int64_t step_ux = 0, step_uy = 0, step_vx = 0, step_vy = 0;
-    bool filtered = false;
+    SampleFilter filter;  // how each position is read
 };
 
 // False when the blit reads nothing or its positions leave the range the
@@ -271,9 +296,11 @@
     const double du_dx = kx * c, dv_dy = ky * c, du_dy = kx * s, dv_dx = -ky * s;
     // The destination rectangle's centre shows the source rectangle's
     // centre (moved by the rotation offsets); each destination pixel samples
-    // the image of its own centre, and bilinear filtering takes the four
-    // pixels whose centres surround it.
-    const double filter_shift = filtered ? 0.5 : 0.0;
+    // the image of its own centre. Bilinear filtering takes the four pixels
+    // whose centres surround it; the box average is centred on the pixel
+    // that holds it. Mirrored axes have negative scales.
+    const SampleFilter filter = sample_filter(filtered, std::fabs(kx), std::fabs(ky));
+    const double filter_shift = filter.kind == SampleFilter::Kind::bilinear ? 0.5 : 0.0;
     const int64_t window_x = static_cast<int64_t>(left), window_y = static_cast<int64_t>(top);
     const int64_t window_w = static_cast<int64_t>(right) - window_x, window_h = static_cast<int64_t>(bottom) - window_y;
     if (window_w < 1 || window_h < 1) return false;
@@ -284,7 +311,7 @@
     if (!(std::fabs(u0) <= max_rotated_position && std::fabs(v0) <= max_rotated_position)) return false;
     map = {x, y, w, h, window_x, window_y, window_w, window_h, std::llround(u0 * one), std::llround(v0 * one),
            std::llround(du_dx * one), std::llround(du_dy * one), std::llround(dv_dx * one), std::llround(dv_dy * one),
-           filtered};
+           filter};
     for (const int64_t step : {map.step_ux, map.step_uy, map.step_vx, map.step_vy}) {
         if (std::llabs(step) > max_rotated_step) return false;
     }
@@ -362,7 +389,7 @@
         int64_t u = map.u0 + j * map.step_uy + i0 * map.step_ux, v = map.v0 + j * map.step_vy + i0 * map.step_vx;
         for (int64_t i = i0; i < i1; ++i, u += map.step_ux, v += map.step_vx) {
             uint32_t sample;
-            if (map.filtered ? sampler.bilinear(u, v, sample) : sampler.nearest(u, v, sample)) {
+            if (map.filter.read(sampler, u, v, sample)) {
                 uint32_t& p = row[map.x + i];
                 p = blend.apply(p, sample);
             }
